On a system with several screens, the preview dialog can open on the wrong one. With poMainFormCenter or poOwnerFormCenter it is centred on a window but then kept on the screen that holds the stored DlgLeft/DlgTop, even when that window is on another screen. The stored point also decides the size limit for those two positions and for poScreenCenter, poDesktopCenter and poDefaultPosOnly, none of which place the dialog at that point. For these five positions, the screen the dialog is centred on or opened over should count instead. poDesigned and poDefaultSizeOnly should keep using the stored point.

Execute works out one screen, scr, before it looks at FPosition. It calls ScreenFor with the point FLeft, FTop, which returns the screen holding that point and falls back to the owner's screen only when no screen does. Nearly every branch of the switch then uses scr, either as the size limit in ResizeWithin or as the target of KeepOnScreen. That is right for poDesigned and poDefaultSizeOnly, because both move the form to FLeft, FTop. The other positions never put the window there, so for them the stored point is just a leftover from the defaults or from the last opening.

The worst case is the shared branch of poMainFormCenter and poOwnerFormCenter. It centres the form on the frame of over and then calls KeepOnScreen with scr, which presumably pulls the frame into the available area of whichever screen it is given. Take two 1920 x 1080 screens side by side, both fully available, and a main window of 1200 x 800 at 2200, 200 on the second one. The stored point is the default 40, 40, which lies on the first screen. A 600 x 400 dialog, ignoring its frame, is centred at 2500, 400. Keeping it on the first screen limits x to 1920 - 600, so it ends up at 1320, 400, away from the window it should sit on. If the screen comes from over, x may go up to 3240 and the dialog stays at 2500, 400.

The poScreenCenter and poDesktopCenter branch has a quieter version of the same mismatch. The size is limited by scr, but ScreenArea takes the area for centring from AForm.screen(). Suppose the stored point is on a 2560 x 1440 screen and the form belongs to a 1366 x 768 one. A stored size of 1600 x 900 passes the limit unchanged, and centring it on the smaller screen gives a left edge of -117 and a top edge of -66. Limiting and centring by the same screen reduces the dialog to 1366 x 768 at 0, 0, again ignoring the frame.

I considered changing ScreenFor so that it prefers the owner over the point. That would break poDesigned: a dialog left on a second screen on purpose would be dragged back to the owner's. I also considered dropping the KeepOnScreen call from the form-centred branch, but it is needed when the main window sits near a screen edge and the centred dialog would hang over it. The calls themselves are fine; they are just given the wrong screen, so each branch should choose its own.

That leaves ScreenFor with its current order for stored points and needs a second lookup for windows opened over something. ScreenOver returns the screen of the window it is given, and without one it returns the form's own screen. Both lookups share ScreenOf, which holds the fallback to the primary screen. ScreenArea then takes a screen instead of a form, so the size limit and the centring area can no longer come from different screens. In the form's own case I create the native window first. ResizeWithin has probably done that already by the time today's ScreenArea asks for the screen, so the dialog should still be centred on the same screen as before.

For poDefaultPosOnly the window system chooses the place, so the stored point says nothing about it. A dialog with a parent is most likely placed near that parent, so I take the owner's screen, or the form's when there is no owner. The main form creates the component with itself as owner, so there the limit follows the application window.

In the form-centred branch over can still be null, when there is neither an owner window nor a main or active one. The present code then centres on the form's screen, and I keep that, except that the size limit and KeepOnScreen now use that screen too. The existing guard against centring the form on itself becomes a reset of over to nullptr, which leads to the same fallback. On a single screen all these lookups give the same answer, so nothing changes there.

A test needs two screens to show the difference. It should put the owner window on the second screen with DlgLeft and DlgTop on the first, open with poOwnerFormCenter, and expect the dialog's frame to be centred on the owner. A second case should use poScreenCenter with a stored size larger than the form's screen but smaller than the other one, and expect the dialog to fit. A poDesigned case with its point on the second screen should confirm that stored positions still decide their own screen.

@@ -45,10 +45,16 @@
   return QApplication::activeWindow();
 }
 
-QRect ScreenArea(const QWidget& AForm, bool AWholeDesktop) {
-  const QScreen* scr = AForm.screen() ? AForm.screen() : QGuiApplication::primaryScreen();
-  if (!scr) return QRect();
-  return AWholeDesktop ? scr->availableVirtualGeometry() : scr->availableGeometry();
+// The screen of AWindow, else the primary one.
+QScreen* ScreenOf(const QWidget* AWindow) {
+  if (AWindow && AWindow->screen()) return AWindow->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The available area of AScreen, or of the whole desktop it belongs to.
+QRect ScreenArea(const QScreen* AScreen, bool AWholeDesktop) {
+  if (!AScreen) return QRect();
+  return AWholeDesktop ? AScreen->availableVirtualGeometry() : AScreen->availableGeometry();
 }
 
 // The frame around the client area: the window's own once it has a native window, else
@@ -97,8 +103,15 @@
 // the primary one.
 QScreen* ScreenFor(QPoint APoint, const QWidget* AOwner) {
   if (QScreen* at = QGuiApplication::screenAt(APoint)) return at;
-  if (AOwner && AOwner->screen()) return AOwner->screen();
-  return QGuiApplication::primaryScreen();
+  return ScreenOf(AOwner);
+}
+
+// The screen AForm opens on when no stored point places it: that of AOver, the window it
+// opens over, else its own.
+QScreen* ScreenOver(const QWidget* AOver, QWidget& AForm) {
+  if (AOver) return ScreenOf(AOver);
+  (void)AForm.winId();  // the native window settles the screen
+  return ScreenOf(&AForm);
 }
 
 // Client size AWidth x AHeight, reduced so that the whole window, frame included, fits the
@@ -212,8 +225,10 @@
   form->setWindowFlags(Qt::Tool);  // a resizable tool window
   // Left and top address the window's frame, width and height its client area, the
   // same terms in which the bounds are stored back below.
-  // The size, stored or designed, never exceeds the available area of the screen.
-  QScreen* const scr = ScreenFor(QPoint(FLeft, FTop), OwnerWindow(parent()));
+  // The size, stored or designed, never exceeds the available area of the screen that the
+  // window opens on: the stored point's (scr) only where the window is put at that point.
+  QWidget* const owner = OwnerWindow(parent());
+  QScreen* const scr = ScreenFor(QPoint(FLeft, FTop), owner);
   switch (FPosition) {
     case poDesigned:
       form->move(FLeft, FTop);
@@ -221,23 +236,27 @@
       KeepOnScreen(*form, form->size(), scr);
       break;
     case poDefault: break;  // position and size of the window system's choosing
-    case poDefaultPosOnly: ResizeWithin(*form, FWidth, FHeight, scr); break;
+    case poDefaultPosOnly: ResizeWithin(*form, FWidth, FHeight, ScreenOver(owner, *form)); break;
     case poDefaultSizeOnly:
       form->move(FLeft, FTop);
       KeepOnScreen(*form, form->sizeHint(), scr);  // the size the window system will give
       break;
     case poScreenCenter:
-    case poDesktopCenter:
-      ResizeWithin(*form, FWidth, FHeight, scr);
-      CentreOn(*form, ScreenArea(*form, FPosition == poDesktopCenter));
+    case poDesktopCenter: {
+      const QScreen* const target = ScreenOver(nullptr, *form);
+      ResizeWithin(*form, FWidth, FHeight, target);
+      CentreOn(*form, ScreenArea(target, FPosition == poDesktopCenter));
       break;
+    }
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      ResizeWithin(*form, FWidth, FHeight, scr);
-      QWidget* over = FPosition == poOwnerFormCenter ? OwnerWindow(parent()) : nullptr;
+      QWidget* over = FPosition == poOwnerFormCenter ? owner : nullptr;
       if (!over) over = MainWindow();
-      CentreOn(*form, over && over != form.get() ? over->frameGeometry() : ScreenArea(*form, false));
-      KeepOnScreen(*form, form->size(), scr);
+      if (over == form.get()) over = nullptr;
+      const QScreen* const target = ScreenOver(over, *form);
+      ResizeWithin(*form, FWidth, FHeight, target);
+      CentreOn(*form, over ? over->frameGeometry() : ScreenArea(target, false));
+      KeepOnScreen(*form, form->size(), target);
       break;
     }
   }
